SilentDisplay's constructor spells out the same socket creation, bind call and address cast once for the Unix socket and once for TCP, so a change to how the listener's socket is made has to be repeated. State that sequence in one place, keeping the displays and paths as they are.

Both branches of the SilentDisplay constructor fill in an address of their own type and then do the same thing with it. They open a SOCK_STREAM | SOCK_CLOEXEC socket, check that fd is not negative, and bind it through a reinterpret_cast to sockaddr* with the size of the address. Only the family and the address type differ. The condition that decides whether m_Display gets set is therefore written twice, and a new socket flag or option could easily reach one branch and miss the other.

I put the sequence into a file-local template, BoundSocket, which takes the family and the address. A template keeps both the cast and sizeof inside the helper, and sizeof applied to the reference still gives the size of the concrete sockaddr_un or sockaddr_in. A plain function taking a sockaddr pointer and a length would leave the cast and the size repeated at both calls. I pass the family explicitly rather than reading it back through a cast pointer. The listen call stays where it is, because it is already shared by both branches.

The failure case needs care. Today a failed bind leaves fd open with m_Display still empty, so the code after the branches has to close it. BoundSocket closes the socket itself and returns -1, so that later cleanup must skip a negative fd; I still have to check this, but a failed socket call already produces the same value there. A failed listen is unaffected, since fd is then still a valid descriptor.

Take number 4100 with TCP. If port 10100 is free, both the present and the new lines give a bound fd and m_Display "localhost:4100". If the port is taken, m_Display stays empty either way, but fd is now -1 instead of an open, unbound socket. With the Unix socket, a successful bind still sets m_Path and gives ":4100". Existing tests already use both kinds of display and expect the program to reach the listener, so they should cover the successful path without a new case.

@@ -26,6 +26,20 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// A close-on-exec stream socket bound to the address, or -1 with nothing left open.
+template <class Address>
+int BoundSocket(int family, const Address& address) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 bool XServer::Start(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -93,8 +107,8 @@
       // The path must leave room for a terminating zero, which the cleared address supplies.
       if (path.size() >= sizeof address.sun_path) continue;
       path.copy(address.sun_path, path.size());
-      fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      fd = BoundSocket(AF_UNIX, address);
+      if (fd >= 0) {
         m_Path = path;
         m_Display = ":" + n;
       }
@@ -103,9 +117,8 @@
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<uint16_t>(6000 + number));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        m_Display = "localhost:" + n;
+      fd = BoundSocket(AF_INET, address);
+      if (fd >= 0) m_Display = "localhost:" + n;
     }
     if (!m_Display.empty() && listen(fd, 16) == 0) {
       m_Listener = fd;
